When a cluster push test fails, the output rarely says why. A frame that never arrives, a closed socket and malformed JSON all look like an empty record, and an ordering failure prints the names without pointing at the wrong one. Database failures in these tests hide the driver's error, and the write after a lost listener is never checked. The order test also passes if both sockets get the same surplus frame at the end. Failures should state their actual cause, a missing frame should end the reading of task names, and that surplus frame should fail the test.

The tests read a push by chaining `QJsonDocument::fromJson(...)`, `.array()`, `.at(1)` and `.toObject()` on whatever `socket.next()` returns. Each step in that chain falls back to an empty value. `TestSocket::next()` returns an empty text when no frame came, so a timeout becomes an empty document, then an empty array, then an empty object. By the time a check looks at the result, the reason is gone.

Take the check for the task named "after" once the listener is back. If the push never arrives, the comparison today sees an undefined name against "after". It would see exactly the same if the service had closed the socket, or had sent text that is not JSON. These are three different faults in three different parts of the service, and someone reading the output has to run the test again with extra printing to tell them apart.

I want one place that takes a frame and keeps the reason when it is unusable. `nextPush` returns a `PushFrame` with the raw text, the collection, the record and a `fault` text that is empty for a usable frame. For the missing push above, `fault` is "no frame came" while the socket is open. If the socket was closed with code 4000, it is "no frame came, the socket closed with code 4000". For broken JSON it carries the parser's `errorString()` and the start of the text.

I considered putting QVERIFY2 inside the helper instead. QtTest's macros return from the function they stand in, so a failure in a helper that returns a value either does not compile or needs an output parameter, and the test would still go on after the helper returned. Returning the fault and checking it in the test body keeps the early exit where it works, and the reported line is the one in the test.

`nextPush` deliberately does not treat an element 1 that is no single record as a fault. The hub may also send a list of records in one frame, and the check on the login push looks only at the collection name. Demanding an object there would assert something the test does not establish today. The record is simply empty in that case, and the checks that need a record still fail on it.

The frame text can be large, since one test pushes notes of many kilobytes. Printing such a frame whole would bury the message, so `excerpt` cuts it to 200 characters and adds three dots. A shorter text goes through as it is. That is enough to recognise the collection and the first members.

`taskNames` has a second problem when frames go missing. It calls `next()` for every one of the `count` frames, and that call waits up to five seconds by default. With a count of 50 and an open socket that receives nothing, the loop can wait about 250 seconds before it returns a list of placeholders. Once one frame is missing or unusable the list can no longer be right, so the loop now records the fault as its last entry and returns. Nothing is hidden by this, because the list then holds fewer than `count` task names and the order check rejects it.

The placeholder for a frame without a task name changes too. It carries only the index now, which says where the odd frame was but not what it was. With the excerpt in it, a stray push of another collection that has no name is recognisable at once, and the order check supplies the position.

`inOrderOnce` answers only true or false, so the caller can do no better than print every name. It also filters the list by prefix, and that filter has a consequence beyond the message. `taskNames` appends "(more frames)" when something arrives after the expected count, and that entry starts with neither "a-" nor "b-", so the filter drops it. The comparison between the two sockets does not notice it either if both lists end with the same marker.

As a small example, take a count of 1 per writer and the list "a-0 b-0 (more frames)" on both sockets. Under the present lines `inOrderOnce` is true for "a" and for "b", the two lists are equal, and the test passes although each socket received a surplus frame. `orderFault` walks the whole list instead and returns "entry 2 is from neither writer: (more frames)". The comment in `taskNames` says that a duplicated or extra push makes the list differ, and this makes that claim hold.

The walk keeps the number due next for each prefix, so the two writers may still interleave freely. For "a-0 b-0 a-2" it stops at the third entry with "entry 2 is a-2 instead of a-1", where today only the joined list is printed. A repeated name fails the same way, since the number due has already moved on. A list that merely ends early passes the walk, so the count per writer is compared afterwards and gives, for instance, "writer b has 1 names instead of 2". I still print the whole list after the fault, because the neighbours of the wrong entry often help. With this walk the regular expression has no use left, and its include goes with it.

The stricter check should hold for the program as it stands. `PushRelay` promises that every instance learns of each committed batch once, in commit order, and the test writes nothing after the two streams are done. A surplus frame would therefore be a real defect, and failing on it is what the test is for.

The remaining places lose errors that are already at hand. `db.open()` and both `exec()` calls are checked with plain QVERIFY, although `lastError()` holds the driver's explanation. `PostgresAddress::parse` returns an optional and fills `error`, but the result is dereferenced at once, so a fault would be undefined behaviour instead of a message. The write of "after" ignores its reply, so a refused write shows up only later as a missing push. The check on `_id` in the stored settings record likewise discards the reply body that would explain it. Each of these now reports what it has, and a refused write fails at the write.

In the ended-sessions test the loop covers two sockets with the same lines, so a failure does not tell which instance kept its socket open. I name the instance in both messages and print the code the socket closed with. The conditions are the same as now: each socket must close, and with `UnauthorizedCloseCode`. What has to be confirmed is that the tests still pass against the service, and it is worth breaking an expected name by hand once to read the resulting message.

@@ -17,10 +17,12 @@
 #include "wait_helpers.h"
 #include "write_stream.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QJsonParseError>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,16 +40,62 @@
             {"data", QJsonObject{{"collection", "task"}, {"record", QJsonObject{{"name", name}}}}}};
 }
 
-// The names of the records in the next count frames, then nothing more within a moment.
+// One push as a socket received it. fault tells why it cannot be used (no frame came, or one that
+// names no collection) and is empty otherwise.
+struct PushFrame
+{
+    QString text;
+    QString collection;
+    QJsonObject record; // empty when the frame carries anything but one record
+    QString fault;
+};
+
+// The start of a frame's text, short enough for a failure message.
+QString excerpt(const QString &text)
+{
+    constexpr int Shown = 200;
+    if (text.size() <= Shown)
+        return text;
+    return text.left(Shown) + QStringLiteral("...");
+}
+
+// Takes the socket's next frame, waiting for it as TestSocket::next() does.
+PushFrame nextPush(TestSocket &socket)
+{
+    PushFrame push;
+    push.text = socket.next();
+    if (push.text.isEmpty()) {
+        push.fault = QStringLiteral("no frame came");
+        if (!socket.isOpen())
+            push.fault += QStringLiteral(", the socket closed with code %1").arg(socket.closeCode());
+        return push;
+    }
+    QJsonParseError error;
+    const QJsonArray frame = QJsonDocument::fromJson(push.text.toUtf8(), &error).array();
+    push.collection = frame.at(0).toString();
+    push.record = frame.at(1).toObject();
+    if (error.error != QJsonParseError::NoError)
+        push.fault = QStringLiteral("not JSON (%1): %2").arg(error.errorString(), excerpt(push.text));
+    else if (push.collection.isEmpty())
+        push.fault = QStringLiteral("names no collection: %1").arg(excerpt(push.text));
+    return push;
+}
+
+// The names of the records in the next count frames, then nothing more within a moment. The first
+// unusable frame ends the list with its fault, so that missing frames are not waited for one by one.
 QStringList taskNames(TestSocket &socket, int count)
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        // Each frame is parsed as a JSON array; when element 1 has no string name, a placeholder
-        // carrying the frame's index is used, so such a frame shows up in a failed comparison
-        // instead of being dropped.
-        const QJsonArray frame = QJsonDocument::fromJson(socket.next().toUtf8()).array();
-        names << frame.at(1).toObject().value("name").toString(QStringLiteral("(not a task: %1)").arg(i));
+        const PushFrame push = nextPush(socket);
+        if (!push.fault.isEmpty()) {
+            names << QStringLiteral("(frame %1: %2)").arg(QString::number(i), push.fault);
+            return names;
+        }
+        // A record without a string name leaves a placeholder with the frame's text, so such a
+        // frame shows up in a failed comparison instead of being dropped.
+        names << push.record.value("name").toString(
+            QStringLiteral("(not a task: %1)").arg(excerpt(push.text)));
     }
     // Anything arriving within 300 after the expected count appends a marker, so a duplicated or
     // extra push makes the list differ.
@@ -56,21 +104,29 @@
     return names;
 }
 
-// Whether names holds each of prefix-0 … prefix-(count-1) once, in that order among themselves.
-bool inOrderOnce(const QStringList &names, const QString &prefix, int count)
-{
-    // Keeps only names that start with the prefix and a dash, so the other writer's names can
-    // interleave anywhere; for "a-0 b-0 a-1 b-1" and prefix "a", own is "a-0 a-1".
-    const QStringList own = names.filter(QRegularExpression(u'^' + prefix + u'-'));
-    for (int n = 0; n < count; ++n) {
-        // QStringList::value gives an empty string past the end, so a missing name fails here
-        // instead of reading out of range.
-        if (own.value(n) != QStringLiteral("%1-%2").arg(prefix).arg(n))
-            return false;
-    }
-    // The loop checks only the first count entries; this rejects extra ones, such as a repeated
-    // "a-3" at the end.
-    return own.size() == count;
+// Why names is not prefix-0 … prefix-(count-1) of each prefix, each name once and in that order
+// among its prefix's own, with nothing else between or after them; empty when it is.
+QString orderFault(const QStringList &names, const QStringList &prefixes, int count)
+{
+    // Per prefix, the number its next name must carry; the writers may interleave anywhere.
+    QHash<QString, int> due;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString prefix = name.section(u'-', 0, 0);
+        // The placeholders of taskNames() end up here too.
+        if (!prefixes.contains(prefix))
+            return QStringLiteral("entry %1 is from neither writer: %2").arg(QString::number(i), name);
+        const QString expected = QStringLiteral("%1-%2").arg(prefix).arg(due[prefix]++);
+        if (name != expected)
+            return QStringLiteral("entry %1 is %2 instead of %3").arg(QString::number(i), name, expected);
+    }
+    // The names that came are in order; this finds those missing at the end, or too many.
+    for (const QString &prefix : prefixes) {
+        if (due.value(prefix) != count)
+            return QStringLiteral("writer %1 has %2 names instead of %3")
+                .arg(prefix, QString::number(due.value(prefix)), QString::number(count));
+    }
+    return {};
 }
 
 } // namespace
@@ -105,8 +161,8 @@
     const QStringList second = taskNames(onSecond, 2 * WritesPerInstance);
     // Within each writer's own tasks the order must match the sending order, with each task once;
     // how the two writers interleave is left free here and pinned by the comparison below.
-    QVERIFY2(inOrderOnce(first, "a", WritesPerInstance) && inOrderOnce(first, "b", WritesPerInstance),
-             qPrintable(first.join(u' ')));
+    const QString fault = orderFault(first, {"a", "b"}, WritesPerInstance);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; all: %2").arg(fault, first.join(u' '))));
     // Both instances send the writes in the one order they committed in.
     QCOMPARE(second, first);
     QVERIFY(otherCompany.staysQuiet(100));
@@ -126,12 +182,14 @@
     TestClient client(cluster.a().url(), cluster.a().token());
     // Written through the first instance with the manager's token while both sockets listen on the
     // second, so the push has to cross instances.
-    const QJsonObject stored =
-        client.run("record.new", {{"collection", "local_sync"}, {"record", QJsonObject{{"theme", "dark"}}}})
-            .object();
-    QVERIFY(stored.contains("_id"));
+    const auto reply =
+        client.run("record.new", {{"collection", "local_sync"}, {"record", QJsonObject{{"theme", "dark"}}}});
+    const QJsonObject stored = reply.object();
+    QVERIFY2(stored.contains("_id"), reply.body);
     // The manager's socket receives the very object the reply returned, _id included.
-    QCOMPARE(QJsonDocument::fromJson(manager.next().toUtf8()).array().at(1).toObject(), stored);
+    const PushFrame push = nextPush(manager);
+    QVERIFY2(push.fault.isEmpty(), qPrintable(push.fault));
+    QCOMPARE(push.record, stored);
     // The sub-user belongs to the same company but is another user, so it must get nothing.
     QVERIFY(subUser.staysQuiet(300));
 }
@@ -158,13 +216,19 @@
     // Both of the user's sockets must close with the unauthorized code, whichever instance they
     // were on.
     for (TestSocket *socket : {&userOnFirst, &userOnSecond}) {
-        QVERIFY(socket->waitClosed());
-        QCOMPARE(socket->closeCode(), PushHub::UnauthorizedCloseCode);
+        const QString instance = socket == &userOnFirst ? QStringLiteral("first") : QStringLiteral("second");
+        QVERIFY2(socket->waitClosed(),
+                 qPrintable(QStringLiteral("still open on the %1 instance").arg(instance)));
+        QVERIFY2(socket->closeCode() == PushHub::UnauthorizedCloseCode,
+                 qPrintable(QStringLiteral("closed with code %1 on the %2 instance")
+                                .arg(QString::number(socket->closeCode()), instance)));
     }
     // The manager's socket stays open and is told of the change by a push whose element 0 names
     // the login collection.
     QVERIFY(managerOnSecond.isOpen());
-    QCOMPARE(QJsonDocument::fromJson(managerOnSecond.next().toUtf8()).array().at(0).toString(), "login");
+    const PushFrame push = nextPush(managerOnSecond);
+    QVERIFY2(push.fault.isEmpty(), qPrintable(push.fault));
+    QCOMPARE(push.collection, "login");
 }
 
 void ClusterPushTest::lostListenerMakesClientsReload()
@@ -186,10 +250,11 @@
         db.setUserName(url.userName());
         // The URL's path starts with a slash, which is dropped to get the database name.
         db.setDatabaseName(url.path().mid(1));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE application_name = 'corvana-push' AND datname = current_database()"));
+        QVERIFY2(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                        "WHERE application_name = 'corvana-push' AND datname = current_database()"),
+                 qPrintable(q.lastError().text()));
         // Exactly two backends are ended, one listening connection per instance.
         QCOMPARE(q.size(), 2);
     }
@@ -206,9 +271,12 @@
     QVERIFY(again.authenticate(cluster.a().token()));
     // Reuses just the data part of the task request and writes through the first instance; the new
     // socket on the second instance must receive it.
-    TestClient(cluster.a().url(), cluster.a().token())
-        .run("record.new", writeTask("after").value("data").toObject());
-    QCOMPARE(QJsonDocument::fromJson(again.next().toUtf8()).array().at(1).toObject().value("name"), "after");
+    const auto reply = TestClient(cluster.a().url(), cluster.a().token())
+                           .run("record.new", writeTask("after").value("data").toObject());
+    QVERIFY2(!reply.object().contains("error"), reply.body);
+    const PushFrame push = nextPush(again);
+    QVERIFY2(push.fault.isEmpty(), qPrintable(push.fault));
+    QCOMPARE(push.record.value("name").toString(), "after");
 }
 
 void ClusterPushTest::batchesKeepNoRecordTexts()
@@ -231,17 +299,22 @@
     }
     // Frames arrive in write order, each carrying the whole note.
     for (int n = 0; n < Writes; ++n) {
-        const QJsonObject pushed = QJsonDocument::fromJson(socket.next().toUtf8()).array().at(1).toObject();
-        QCOMPARE(pushed.value("name").toString(), QStringLiteral("big-%1").arg(n));
-        QCOMPARE(pushed.value("note").toString(), note);
+        const PushFrame push = nextPush(socket);
+        QVERIFY2(push.fault.isEmpty(),
+                 qPrintable(QStringLiteral("big-%1: %2").arg(QString::number(n), push.fault)));
+        QCOMPARE(push.record.value("name").toString(), QStringLiteral("big-%1").arg(n));
+        QCOMPARE(push.record.value("note").toString(), note);
     }
 
     // …while what the instances keep between them names the records instead of holding their texts.
     QString error;
     // A separate connection to the same database reads what the instances store between them.
-    PostgresConnection connection(*PostgresAddress::parse(cluster.a().database(), &error), QStringLiteral("test"));
+    const auto address = PostgresAddress::parse(cluster.a().database(), &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    PostgresConnection connection(*address, QStringLiteral("test"));
     QSqlQuery kept(connection.database());
-    QVERIFY(kept.exec("SELECT coalesce(sum(octet_length(body::text)), 0) FROM push_batches"));
+    QVERIFY2(kept.exec("SELECT coalesce(sum(octet_length(body::text)), 0) FROM push_batches"),
+             qPrintable(kept.lastError().text()));
     QVERIFY(kept.next());
     // All stored batch bodies for ten records together must stay below the size of a single note;
     // coalesce makes an empty table count as 0.
